The screenshot tool always pictures the main window at the size it happens to start with, so there is no way to get page pictures of a chosen size for a manual, or to see how the pages look in a smaller or larger window. Let emlo-screenshots accept an optional third argument, `<width>x<height>`, which sets the main window's size for the page pictures. Anything else there, or a side above 8192, should be refused with a message and exit code 2. If the window does not take the size, say so on standard error. Runs with two arguments should work as before.

The tool takes exactly two arguments. `main` compares `argc` with 3 and prints the usage text with exit code 2 for any other count. The hook in `options.shown` passes the window and the picture folder to `scheduleScreenshots`, which waits 300 ms and then starts on the pictures. Nothing along that road carries a size, so the page pictures come out at whatever size the main window has when the timer fires. Whoever runs the tool has no say in it.

That matters because the pictures are the tool's only product. Page pictures for a manual should have a predictable size, and a developer who changes a page wants to see it in a small window as well as a large one. Today both need a source change to the program or a resize done by hand afterwards, and scaling a finished picture does not show how the layout reacts.

I make the size an optional third positional argument written as `<width>x<height>`. The two existing arguments are positional too, so a single extra one does not justify an option parser. `QCommandLineParser` would be the natural choice if several switches were wanted, but here it would bring more set-up than the feature itself. The program is also handed an argument count of its own, `qtArgc`, so the additional argument stays with the tool and is not offered to Qt as an option.

The resize belongs in the timer's lambda, ahead of everything else it does. By then the window is shown and its start-up is done, so nothing in the start-up can override the chosen size. Resizing in the `options.shown` hook before the timer is set would work in many cases, but it would leave 300 ms in which later start-up work could change the size again. Doing it inside the lambda also means that one `settle()` call can let the layout catch up before the first page is pictured.

Parsing gets its own function, `parseWindowSize`. It splits the text at the letter x and requires exactly two parts. `QString::toInt` returns 0 for text that is not a number or does not fit an int, and `QSize::isEmpty` is true when either side is 0 or less, so one check covers missing digits, words, zero and negative sides. I also cap each side at 8192. A mistyped extra digit would otherwise ask for an enormous pixmap, and at four bytes per pixel even 8192 by 8192 already takes 256 MiB.

With `1280x800` as the third argument, `argc` is 4, so the present check prints the usage text and returns 2. Under the new lines the text splits into "1280" and "800", `parseWindowSize` returns a 1280 by 800 size, and the window is resized to it. With `1280x` the present result is the same usage text. The new lines read the empty second part as 0, find the size empty, name the refused argument on standard error and return 2. That happens before `RunProgram` is reached, so no window appears for a mistyped size.

With two arguments `argc` is 3, `windowSize` stays a default `QSize`, and that size is empty. The lambda then skips the resize and goes on to create the picture folder just as it does now. The script named in the file's header comment probably passes two arguments, and it keeps its present results in that case.

A window may refuse the size. `QWidget::resize` is bounded by the widget's minimum size, so a request for `100x100` will probably leave the main window larger than that. Silence would be misleading here, because the picture would look like a success at the wrong size. After the resize and `settle()`, `resizeWindow` therefore compares the actual size with the requested one and reports both on standard error if they differ. I keep this a notice and let the run continue, because the pictures are still usable. On a desktop whose window manager answers slowly, a later correction could escape this check, and I accept that for a development tool.

Two limits deserve a mention. The size applies to the main window only, because the dialogs size themselves and a forced size would misrepresent them. It is also measured in Qt's logical pixels, so on a display with a scale factor of 2 the saved file has twice as many pixels per side. The program's settings file is there to remember the working folder, so the chosen window size should not carry over into later runs, though that is worth confirming once.

A check of this feature should run the tool on the offscreen platform with a size comfortably above the window's minimum and compare the dimensions of `page-attributes.png` with it. It should also pin exit code 2 for `1280`, `1280x`, `0x800` and `9000x800`, and confirm that `8192` itself is accepted as a side by the parser. A run with two arguments should still end as it does today. The usage text and the header comment both state the command line, so both have to mention the new argument.

@@ -1,11 +1,15 @@
-// emlo-screenshots <program folder> <picture folder>: starts the program as
-// emlo would start in that program folder, saves a picture of each page and
-// of the program's own dialogs, and closes the window as a user would (so the
-// close handlers run). A development tool for scripts/screenshots.sh; the
-// shipped program has no such mode.
+// emlo-screenshots <program folder> <picture folder> [<width>x<height>]: starts
+// the program as emlo would start in that program folder, saves a picture of
+// each page and of the program's own dialogs, and closes the window as a user
+// would (so the close handlers run). With a size, the main window is given that
+// size before its pages are pictured; without one it keeps the size it starts
+// with. A development tool for scripts/screenshots.sh; the shipped program has
+// no such mode.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -43,9 +47,40 @@
     dialog->hide();
 }
 
-void scheduleScreenshots(TfrmMain& window, const QString& folder)
+// The longest side a window size may ask for; anything above is a slip.
+constexpr int kMaxWindowSide = 8192;
+
+// Reads "<width>x<height>", both from 1 to kMaxWindowSide; anything else
+// gives an empty size.
+QSize parseWindowSize(const QString& text)
 {
-    QTimer::singleShot(300, &window, [&window, folder] {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is not a number reads as 0, which makes the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty() || size.width() > kMaxWindowSide || size.height() > kMaxWindowSide)
+        return QSize();
+    return size;
+}
+
+// Gives the window the size asked for and reports when it does not take it
+// (its minimum size may be larger).
+void resizeWindow(QWidget& window, const QSize& size)
+{
+    window.resize(size);
+    settle();
+    if (window.size() != size)
+        std::fprintf(stderr, "emlo-screenshots: the window is %dx%d, not %dx%d as asked\n", window.width(),
+                     window.height(), size.width(), size.height());
+}
+
+// An empty windowSize leaves the main window as it is.
+void scheduleScreenshots(TfrmMain& window, const QString& folder, const QSize& windowSize)
+{
+    QTimer::singleShot(300, &window, [&window, folder, windowSize] {
+        if (!windowSize.isEmpty())
+            resizeWindow(window, windowSize);
         QDir().mkpath(folder);
         const QDir out(folder);
         const struct {
@@ -93,15 +128,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: emlo-screenshots <program folder> <picture folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: emlo-screenshots <program folder> <picture folder> [<width>x<height>]\n");
         return 2;
+    }
+    QSize windowSize;
+    if (argc == 4) {
+        windowSize = parseWindowSize(QString::fromLocal8Bit(argv[3]));
+        if (windowSize.isEmpty()) {
+            std::fprintf(stderr, "emlo-screenshots: \"%s\" is not a size <width>x<height> with sides from 1 to %d\n",
+                         argv[3], kMaxWindowSide);
+            return 2;
+        }
     }
     const QString program = QDir(QString::fromLocal8Bit(argv[1])).absoluteFilePath(QStringLiteral("emlo"));
     const QString pictures = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     int qtArgc = 1;
     ProgramOptions options;
     options.programFile = program;
-    options.shown = [pictures](TfrmMain& window) { scheduleScreenshots(window, pictures); };
+    options.shown = [pictures, windowSize](TfrmMain& window) { scheduleScreenshots(window, pictures, windowSize); };
     return RunProgram(qtArgc, argv, options);
 }
